When an archive has no entry with the requested name, the error gives only the name that was sought. A misnamed or wrong package cannot be told apart from it. The error should also say what the archive does hold, and stay short for an archive of many entries.

ZipReader::extract looks the name up with zip_name_locate, and a negative result ends in fail with the text "no entry named " plus the name. The lookup passes only ZIP_FL_ENC_RAW, so it compares the stored bytes exactly, and a difference in letter case is enough to miss. Whoever reads the ZipError learns what was asked for, but has to open the archive with another tool to see whether the entry is spelled differently, or whether this is another package altogether.

The archive is open at that point and its entry list is already at hand, so the message can carry the answer. I considered retrying the lookup without regard to case, but that would make extract accept names it refuses today, and it would not help with a wholly different package. Describing the contents leaves the lookup and the exception type as they are. The existing wording stays at the front of the reason, so anything that looks for "no entry named" still finds it.

The list needs a limit, because an archive can hold thousands of entries. Five names in archive order are enough to recognise a package, and a count can stand for the rest. An empty archive should be reported as holding no entry, not end in an empty list. zip_get_name can return a null pointer, and a question mark then takes that place, so that describing one failure does not raise another. The names are shown as the raw bytes that the lookup compares, which keeps the two spellings comparable.

Take an archive whose single entry is halvio.exe and a request for Halvio.exe. Today the reason is "no entry named Halvio.exe"; it becomes "no entry named Halvio.exe; the archive holds halvio.exe". With seven entries, the first five names are followed by " and 2 more". A test should pin down both of these, exactly five entries, where no count follows, and the empty archive, where the reason ends in "the archive holds no entry".

@@ -28,6 +28,26 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// How many names a failed lookup shows: enough to recognise a package, whatever the archive's size.
+constexpr zip_uint64_t kShownNames = 5;
+
+// What the archive holds, for the message of a failed lookup: its first names and how many follow.
+std::string heldEntries(zip_t* archive) {
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+    if (count == 0)
+        return "no entry";
+    const zip_uint64_t shown = std::min(count, kShownNames);
+    std::string text;
+    for (zip_uint64_t i = 0; i < shown; ++i) {
+        const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+        text += i == 0 ? "" : ", ";
+        text += name == nullptr ? "?" : name;
+    }
+    if (count > shown)
+        text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
 
 std::string openErrorText(int code) {
     zip_error_t error;
@@ -84,7 +104,7 @@
     zip_t* archive = m_archive.get();
     const zip_int64_t located = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
     if (located < 0)
-        fail("no entry named " + name);
+        fail("no entry named " + name + "; the archive holds " + heldEntries(archive));
     const auto index = static_cast<zip_uint64_t>(located);
     if (!isFileEntry(index))
         fail(name + " is not a file");
